Reading a copied block of states does not properly reject geometry that makes no sense. A state with an enormous height or width is not refused by the position check, and neither, in practice, is one whose position is the smallest possible integer. Both should be refused with a French message naming the state, so that an absurd box never reaches the model. Positions and sizes within ±100000 must stay accepted.

After `FichierModele::LireLigneEtat` has filled `e`, the present code checks only `e.Left` and `e.Top` against `PositionMax`, which is 100000. `e.Height` and `e.Width` come from the same line of text but are compared with nothing here. The position test also goes through `std::abs`, whose result is undefined for the smallest `int`, because the positive counterpart does not fit. On ordinary hardware it returns the same negative number, which is not greater than 100000, so the most extreme negative position passes the very check meant to stop it.

Two inputs show this. With Left at -2147483648, `std::abs(e.Left) > PositionMax` typically compares -2147483648 with 100000 and is false, so the state goes on to the name check. With the new comparison, -2147483648 is below -100000 and the state is refused with the existing message "position impossible". With position 10, 10, height 30 and width 2000000000, the present condition looks only at the two 10s and lets the state through. The new lines refuse it with a message that gives the state's name, the width 2000000000 and the height 30.

I compare the value with both bounds in a small `horsBornes` function instead of widening to 64 bits before `std::abs`. The comparison needs no conversion, and the four fields then share one rule. I keep the same limit for sizes because the model file format documents a single bound of 100000, in absolute value, for the positions and sizes of boxes, precisely to avoid overflowing rectangles at display time. A pasted state should not be able to carry a size that a saved model is not supposed to contain. `LireLigneEtat` probably does not enforce this itself, since a position check follows it immediately, but that still has to be checked; if it does, the size test is merely a second barrier.

The bound stays inclusive: 100000 and -100000 pass, while 100001 and -100001 are refused. I do not refuse small negative sizes, because the documented rule is about absolute value and rejecting them would be a new restriction on blocks that are read today. The position message keeps its exact text, and the size gets its own message so that the user knows which value is wrong. Since a state name may contain a percent sign followed by a digit, I pass the name and both numbers to a single `arg` call, so that text inside the name is not taken for a placeholder.

Tests should pin Left and Top at -2147483648 as refused, and each of Height and Width at 100000 as accepted and at 100001 as refused. One case with a name such as "a%2" and an excessive width should confirm that the message shows the name intact. The comment on `PositionMax` speaks only of positions, so it has to mention sizes as well.

@@ -13,8 +13,17 @@
 // Lire splits on whitespace, so this header must stand as its own token; Ecrire ensures this by
 // following it with a space.
 const QString Entete = QStringLiteral("[Etats_Copies]=");
-// Bornes de position acceptées à la lecture : au-delà, le bloc n'est pas crédible.
+// Borne des positions et des tailles acceptées à la lecture, en valeur absolue et borne
+// comprise : au-delà, le bloc n'est pas crédible.
 constexpr int PositionMax = 100000;
+
+// Both sides are compared directly: std::abs has no defined result for the smallest int, which
+// could then pass for a small value. Example: 100000 and -100000 are within bounds, 100001 and
+// -2147483648 are not.
+constexpr bool horsBornes(int v)
+{
+    return v < -PositionMax || v > PositionMax;
+}
 
 // Octet brouillé -> caractère du presse-papiers : Windows-1252 là où il définit l'octet,
 // sinon le caractère de même code. La correspondance est réversible octet par octet.
@@ -95,8 +104,14 @@
         QString m;
         if (!FichierModele::LireLigneEtat(t.mid(pos, 6 + 2 * nb).join(QLatin1Char(' ')), &e, &m))
             return refuser(m);
-        if (std::abs(e.Left) > PositionMax || std::abs(e.Top) > PositionMax)
+        if (horsBornes(e.Left) || horsBornes(e.Top))
             return refuser(QStringLiteral("position impossible pour l'état « %1 »").arg(e.Nom));
+        // Sizes follow the same bound as positions, so that the box's rectangle stays far from
+        // integer overflow. The three texts go through one arg call: a name such as "a%2" is then
+        // shown as it is, not taken for a placeholder.
+        if (horsBornes(e.Height) || horsBornes(e.Width))
+            return refuser(QStringLiteral("taille impossible pour l'état « %1 » : largeur %2, hauteur %3")
+                               .arg(e.Nom, QString::number(e.Width), QString::number(e.Height)));
         if (!FichierModele::TextePortable(e.Nom, &m))
             return refuser(QStringLiteral("nom d'état impossible « %1 » : %2").arg(e.Nom, m));
         for (const auto &p : e.Paires)
